The list tests leave two texts that the operator reads unchecked. They do not pin how the pager label writes page numbers of four or more digits, or that a failed read still gives its own Portuguese message to each caller. Both texts should be checked, so that a change in wording or number format fails a test.

For a very long list, the pager test only checks the number that `pdvPageCount` returns. 120,000,000 rows at 60 to a page would be 2,000,000 pages, and the count stops at 999999. What the operator sees, however, is the string from `pdvPageText`, and nothing checks that string at this size. If the label started to group digits as "999.999", or computed its total without the limit, the count check would still pass.

The read test has a similar gap. The failing read throws `throwState("banco indisponível")`, and the loop asks only for an `AppError` on both calls. An `AppError` with an empty or generic message would pass as well. A screen shows a failure by its message alone, so the message is the part worth pinning.

For the pager I keep the count check and add labels for the same row count. Index 0 must give "Página 1 de 999999", and index 999998 must give "Página 999999 de 999999". I also take index 999 of 120000 rows, which must give "Página 1000 de 2000", because four digits is where a thousands separator would first appear. These strings follow from the declared form of the label, which is the index plus one and then the page count. I do not test an index past the limit here, since the label is the subject and not navigation at the limit.

For the failure, `EXPECT_THROW` discards the exception, so I catch `AppError` by reference and compare `message()`. I prefer this to `textForm()`, which puts "Bad state: " in front and is a diagnostic form. With an exception that says "erro", the present loop passes, while the new one fails on both calls. Catching by hand means that a call which returns normally must be reported explicitly, so `ADD_FAILURE` covers that case. An exception of another type is not caught there and still fails the test. The call number goes into each failure output, because a message lost only on the second `get` would point at the shared result.

@@ -148,7 +148,13 @@
   EXPECT_TRUE(pdvHasPreviousPage(2));
   EXPECT_TRUE(pdvPageRows(rows, 2).empty());
   // 120,000,000 rows would make 2,000,000 pages; the count stops at 999,999.
-  EXPECT_EQ(pdvPageCount(size_t{60} * 2000000), 999999);
+  const size_t many = size_t{60} * 2000000;
+  EXPECT_EQ(pdvPageCount(many), 999999);
+  // The label writes large numbers as plain digits, with no thousands separator, and its total
+  // stops at the same limit.
+  EXPECT_EQ(pdvPageText(999, 120000), "Página 1000 de 2000");
+  EXPECT_EQ(pdvPageText(0, many), "Página 1 de 999999");
+  EXPECT_EQ(pdvPageText(999998, many), "Página 999999 de 999999");
 }
 
 TEST(ListRows, AReadRunsOnceForEveryWaiterAndItsFailureReachesEach) {
@@ -172,7 +178,15 @@
   // Every get returns the same rows object.
   EXPECT_EQ(read.get().get(), read.get().get());
 
-  // The failing read is asked twice, and each call throws AppError.
+  // The failing read is asked twice, and each call throws AppError with the read's own message,
+  // the text a screen shows to the operator.
   PdvListRead failing([]() -> PdvListRows { throwState("banco indisponível"); });
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(failing.get(), AppError);
+  for (int i = 0; i < 2; ++i) {
+    try {
+      failing.get();
+      ADD_FAILURE() << "call " << i << " did not throw";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.message(), "banco indisponível") << "call " << i;
+    }
+  }
 }
